The CDecimatingFIR tests take a freshly set-up filter and run one signal through it, so nothing checks what requestPriming does to a filter that has already run. A module that restarts relies on the new signal starting from its own first sample, with the kept places counted from there and nothing of the old signal left over. Please cover restarts after even and odd sample counts for both parities, against both existing references. Please also check that a constant input gives its settled output from the first sample after each priming.

Each case in MatchesThePrimedConvolutionAtTheKeptPlaces builds its own CDecimatingFIR and CFFTConvolverSet, then goes straight into the loop that filters the signal in blocks. The filter is therefore primed once, right after init, when it holds no earlier samples. The test never calls requestPriming, so a restart that forgot to clear something would pass unnoticed.

A decimating filter has more to forget than a plain convolver. Its header documents that the kept parity is counted from the first sample after priming, and that the filter holds back the first sample of a pair until the second one arrives. On top of that come the paired convolver's own past blocks. An earlier signal can leave any of these in a state that a fresh filter never has, so the restart cases have to stop the earlier signal at awkward counts.

Parity is the clearest example. Take 300 taps, a delay of 32, kept parity 1 and an earlier signal of 701 samples. If the sample count simply ran on, the first sample of the new signal would be number 701, an odd place, and the filter would compute an output there. The documented behaviour is that this sample is place 0 again, so its output must be exactly zero. The existing row with the same 300 taps, delay 32 and kept 1 runs blocks of 33 from a fresh filter, where the count starts at 0 anyway and this mistake cannot show.

The held-back sample needs the other combinations. Pairs end at kept places, so with kept parity 0 an earlier signal of 700 samples ends on place 699, which is the first half of a pair. With kept parity 1 the same thing happens after 701 samples, or after a single one. Running both counts for both parities covers a stop inside a pair and a stop between pairs. The row with one earlier sample covers a restart before any pair is complete, and the row with 2049 covers a restart after a signal much longer than the 1063 taps.

I extend the existing case table and leave its loop alone. A copy of the test for restarts would repeat the set-up, the block loop and both comparisons. A count of earlier samples with a default of zero lets the present rows stand as they are and still mean a fresh filter. When the count is above zero, another noise signal runs through both filters, its output is dropped, and both are asked to prime again. Everything after that point is the same code for old and new rows.

The convolver has to go through the same restart, because the test compares the two filters sample by sample. This also means that its requestPriming is checked, since a convolver that kept some of the old signal would disagree with the restarted decimating filter. The earlier signal goes through the decimating filter in place, which its header allows. For the convolver I give a separate output vector, as the main loop already does, because I have not checked that it may run in place.

The second gap is the priming promise itself: the output starts as if the input had been its first sample forever. With noise as input, that promise is only one part of a long sum. A constant input isolates it, because every kept output must then equal the constant times the sum of the taps, from the first kept place on and with no settling. I shift the taps to lie between -0.01 and 0.03, so their sum is close to 3 and a wrong output cannot hide near zero.

That test runs 0.75, then -0.5, then 0 through one filter, priming before each. Suppose the second priming did nothing. With a delay of 32, the first outputs would still be 0.75 times the tap sum instead of -0.5 times it, a difference of 1.25 times the sum, far above the tolerance of 1e-13. The final zero input makes any leftover of the old signal visible directly. Each run has 901 samples, an odd count, so the parity also has to start again every time.

The places that are not kept are compared with exact zero, since the filter writes zeros there and computes nothing. The kept places need a tolerance, because the transforms round. The trace message of the main test now includes the count of earlier samples, as some rows would otherwise print the same taps, delay and parity on failure. Only the test program changes, and the new expectations rest on what the headers of the two filters document about priming.

@@ -2,7 +2,9 @@
 // rate through a paired block convolver, against a plain direct convolution
 // with the convolver's priming and delay at the kept places (zero at the
 // others), and against the block convolver over every sample that it stands
-// in for: both parities, odd and even lengths, odd block lengths.
+// in for: both parities, odd and even lengths, odd block lengths, fresh
+// filters and ones primed again after another signal. A constant input must
+// give its settled output from the first sample after each priming.
 
 #include "Audio/TALVO/CDecimatingFIR.h"
 #include "Audio/Graph/CAudioBufferPool.h"
@@ -28,15 +30,21 @@
     u32 delay;
     i32 kept;
     std::vector<u32> blocks; // repeated until the signal ends
+    u32 earlier = 0;         // samples of another signal before a new priming
   };
   const std::vector<CDecimatingCase> cases = {
       {1063, 128, 0, {256}},       {1063, 128, 1, {256}},   {1063, 128, 0, {17, 64, 3, 200, 1}},
       {1063, 128, 1, {1, 2, 301}}, {300, 32, 0, {64, 5}},   {300, 32, 1, {33}},
       {97, 64, 1, {1024}},         {2, 32, 0, {7}},
+      // Primed again: stopped inside a pair and between two, at both parities.
+      {300, 32, 0, {33}, 700},     {300, 32, 0, {64, 5}, 701},
+      {300, 32, 1, {33}, 700},     {300, 32, 1, {64, 5}, 701},
+      {1063, 128, 1, {256}, 1},    {1063, 128, 0, {17, 64, 3, 200, 1}, 2049},
   };
   constexpr u32 kLength = 4000;
   for (const CDecimatingCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "taps " << c.taps << " delay " << c.delay << " kept " << c.kept);
+    SCOPED_TRACE(::testing::Message() << "taps " << c.taps << " delay " << c.delay << " kept " << c.kept
+                                      << " earlier " << c.earlier);
     CAudioBufferPool pool;
     std::vector<f64> h = noise(c.taps, c.taps + 2);
     for (f64& v : h)
@@ -49,6 +57,14 @@
     ASSERT_EQ(decimating.getTapCount(), c.taps);
     CFFTConvolverSet convolver;
     convolver.init(&pool, c.delay, h.data(), c.taps);
+    if (c.earlier > 0) {
+      // Nothing of this signal may reach the outputs compared below.
+      std::vector<f64> past = noise(c.earlier, 12), dropped(c.earlier);
+      convolver.process(past.data(), dropped.data(), static_cast<i32>(c.earlier));
+      convolver.requestPriming();
+      decimating.process(past.data(), past.data(), c.earlier);
+      decimating.requestPriming();
+    }
     std::vector<f64> got(kLength), before(kLength);
     u32 t = 0;
     for (std::size_t b = 0; t < kLength; ++b) {
@@ -76,5 +92,34 @@
   }
 }
 
+TEST(CDecimatingFIRTest, ConstantInputIsSettledFromTheFirstSampleAfterPriming) {
+  constexpr u32 kTaps = 301;
+  constexpr u32 kLength = 901; // odd: the parity must start again each time
+  std::vector<f64> h = noise(kTaps, 5);
+  f64 gain = 0.0;
+  for (f64& v : h) {
+    v = 0.02 * v + 0.01; // a sum well away from zero
+    gain += v;
+  }
+  for (const i32 kept : {0, 1}) {
+    CAudioBufferPool pool;
+    CDecimatingFIR decimating;
+    decimating.init(&pool, h.data(), kTaps, 32, kept);
+    ASSERT_TRUE(decimating.isComplete());
+    for (const f64 value : {0.75, -0.5, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << " value " << value);
+      std::vector<f64> y(kLength, value);
+      decimating.requestPriming();
+      decimating.process(y.data(), y.data(), kLength);
+      for (u32 i = 0; i < kLength; ++i) {
+        if (static_cast<i32>(i % 2) == kept)
+          ASSERT_NEAR(y[i], value * gain, 1e-13) << "at " << i;
+        else
+          ASSERT_EQ(y[i], 0.0) << "at " << i;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kel
